The tray label fuzz target lets wrong results through. It accepts the fallback for an input that still has usable text, and it accepts a label with characters missing from its middle or cut too short. For one fuzzed label cleaned with the `open` default, the target should demand exactly the text that the documented cleaning rules give, and the fallback exactly when those rules leave nothing.

The content check on `cleaned` has two holes. It is skipped whenever `cleaned` equals `defaults.open`, so a sanitizer that falls back although the input has usable text is never questioned at this point. Otherwise it only asks `is_subsequence`, which is true for any selection of the input's characters in their order. That says nothing about which characters may be missing, although only control characters, characters beyond the limit and white space at the ends should ever go.

The comment on `sanitize_tray_label` in its header is precise enough to give one right answer: drop control characters, keep the first 60 characters left, trim white space at both ends, and use the fallback if the result is empty. I therefore compute the expected scalars from `in` and compare for equality. Requiring a contiguous run instead of a subsequence would be a smaller step, but it would still accept labels that are too short, and it would need its own treatment of control characters in the middle. Equality implies the subsequence property, so nothing that the present check catches is lost. The new function uses the existing `is_control` and `is_white_space`, so the ICU classification stays independent of whatever tables the sanitizer probably has.

Take the input " a b c", with a blank in front. If the sanitizer returned "a c", the present check would pass, because those characters occur in that order. If it returned the fallback, the check would not even run. With the new lines the expected text is "a b c", and both results abort. Similarly, for 70 letters a result of only the first 10 passes `is_subsequence` today, while the new comparison demands the first 60.

The order of the steps matters at one edge. For 60 blanks followed by "a", the limit applies before the trimming, so only blanks are kept and nothing remains after trimming. The fallback is then due. A sanitizer that trimmed first would return "a", which the subsequence check accepts and the new check refuses. A control character does not count towards the 60, so the loop has to skip it before it looks at the size. An input that is empty or holds only control characters also gives an empty expectation, and there `cleaned` must equal `defaults.open`.

I keep two separate failure messages, because text in place of a due fallback and a wrong text point to different mistakes in the sanitizer. Comparing decoded scalars fits the way the expectation is built and avoids encoding it again. The opening comment describes the label as the fallback or a run of the input's characters, which is weaker than what is now verified, so it should state the full rule. The one assumption is that the implementation follows its header in the order of cutting and trimming; if it does not, the fuzzer should report exactly that.

@@ -2,7 +2,8 @@
 // valid UTF-8. Whatever the page sends, a cleaned label is valid UTF-8 of at most 60
 // characters, never empty, without control characters and without white space at either end
 // (as Unicode's own data in ICU classes them); cleaning it again changes nothing; it is the
-// fallback or a run of the input's own characters in their order; a control character put
+// input's own text without control characters, cut to 60 characters and then trimmed, or the
+// fallback exactly when that leaves nothing; a control character put
 // anywhere into the input, or a blank after its end, changes nothing; and an input that is
 // already clean comes back as it is.
 #include <unicode/uchar.h>
@@ -35,12 +36,17 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
 
-// Whether `part` is `whole` with some characters left out.
-bool is_subsequence(const std::vector<char32_t>& part, const std::vector<char32_t>& whole) {
-    std::size_t i = 0;
-    for (char32_t c : whole)
-        if (i < part.size() && part[i] == c) ++i;
-    return i == part.size();
+// The characters a cleaned label must hold: `in` without control characters, cut to the first
+// 60 left, then without white space at either end. Empty when the fallback is due.
+std::vector<char32_t> expected_scalars(const std::vector<char32_t>& in) {
+    std::vector<char32_t> kept;
+    for (char32_t c : in)
+        if (!is_control(c) && kept.size() < 60) kept.push_back(c);
+    while (!kept.empty() && is_white_space(kept.back())) kept.pop_back();
+    auto first = kept.begin();
+    while (first != kept.end() && is_white_space(*first)) ++first;
+    kept.erase(kept.begin(), first);
+    return kept;
 }
 
 void check_clean(const std::string& label, std::string_view fallback) {
@@ -85,8 +91,13 @@
     check_clean(vexa::sanitize_tray_label(label, defaults.checkUpdates), defaults.checkUpdates);
 
     const auto in = shell::utf8::decode(label);
-    if (cleaned != defaults.open && !is_subsequence(shell::utf8::decode(cleaned), in))
-        invariant_failed("characters the input does not hold, or out of order", label);
+    const auto expected = expected_scalars(in);
+    if (expected.empty()) {
+        if (cleaned != defaults.open)
+            invariant_failed("not the fallback though no text is left", label);
+    } else if (shell::utf8::decode(cleaned) != expected) {
+        invariant_failed("not the text the cleaning rules give", label);
+    }
 
     // A control character anywhere is dropped before anything else looks at the text.
     const std::size_t cut = shell::utf8::keep_first(label, in.size() / 2).size();
